The probe column tests compare sort order with text order, so a size cell and its sort key that round an exact half wrongly together go unnoticed. Pin the rounded values, and check that columns outside the probe range give no text and a zero key.

The comment above NumbersSortAsTheirTextsDo states what that test guarantees: the numbers order exactly as the texts do, ties included. That is a relative property. If FormatSizeCell and SizeCellThousandths both rounded an exact half upwards, they would still agree with each other, although the header promises that an exact half goes to the even neighbour. I want a few absolute values beside the ordering check.

65536 bytes is 0.0625 MB, or 62.5 thousandths, so rounding to even gives 62 and "0.062". Rounding half up would give 63 and "0.063", and so would 65537 bytes, which lies just above the half. The two sizes would then simply tie in both text and key, and an order comparison would accept that. 65536 alone is not enough either, because truncation also yields 62. 196608 bytes is 187.5 thousandths and must become 188, which rules out truncation, while 65537 must become 63. I check the key and the text for each size, so a failure shows which of the two moved.

The second gap is at the end of the ordering test. Its last line expects an empty text from FormatProbeCell for kColTitle, and the lines there ask nothing of ProbeSortKey for such a column, nor of the columns to the right of the channels. The header promises an empty text and a key of 0 for any column that is not a probe column. I walk from 0 to kColumnCount, skip what IsProbeColumn accepts, and check both promises. The kColTitle line stays, since it does not depend on IsProbeColumn being right.

The facts for that walk matter. With facts[10], which is there for its size, a key wrongly taken from a field left at its default would be 0 and pass. I therefore copy the last entry, which has the kbps, rate, bits and channels set, and give it a size as well. A key leaking from one of those five fields then shows up as a nonzero number. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -70,6 +70,17 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The rounded values themselves, which a comparison of orders cannot tell: an exact half of a
+// thousandth goes to the even neighbour, in the sort key and in the text alike.
+TEST(ProbeColumns, SizesRoundExactHalvesToEven) {
+  EXPECT_EQ(SizeCellThousandths(65536), 62);  // 62.5 goes down
+  EXPECT_EQ(FormatSizeCell(65536), "0.062");
+  EXPECT_EQ(SizeCellThousandths(196608), 188);  // 187.5 goes up
+  EXPECT_EQ(FormatSizeCell(196608), "0.188");
+  EXPECT_EQ(SizeCellThousandths(65537), 63);  // just above a half
+  EXPECT_EQ(FormatSizeCell(65537), "0.063");
+}
+
 // The probe columns sort by numbers from the facts; each must order (ties included) exactly as
 // the column's comparison orders the texts those facts show. Sizes cover exact halves of a
 // thousandth (65536 bytes is 0.0625 MB), neighbours that show the same text, and huge files.
@@ -104,6 +115,14 @@
   }
   EXPECT_EQ(FormatProbeCell(kColSize, facts[10]), "2.861");
   EXPECT_EQ(FormatProbeCell(kColTitle, facts[10]), "");
+  // The other columns show and sort by none of the numbers, even with all of them set.
+  SourceFacts full = facts.back();  // has its kbps, rate, bits and channels
+  full.size = 3000000;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (IsProbeColumn(column)) continue;
+    EXPECT_EQ(FormatProbeCell(column, full), "") << "column " << column;
+    EXPECT_EQ(ProbeSortKey(column, full), 0) << "column " << column;
+  }
 }
 
 TEST(Columns, HeadingsWidthsAndSortKinds) {
